`ReadValuesFromText` ignores the table's row groups. If lines of one group carry different values for a `GroupShared` column, the last value overwrites the others, yet the text is reported as accepted. Text that ends partway through a group leaves a partial group in the table. Such texts should be refused with a message that names the line, and the table should stay unchanged. If `MaxRows` exceeds the group size but is no multiple of it, only the whole groups that fit should be taken, with the remaining lines reported as usual. Tables with a `RowGroup` of 1 must behave as before.

`ReadValuesFromText` promises all or nothing: either the rows of the text are in the table afterwards, or the table is unchanged and `message` says why. The present check before storing looks at one value and one column at a time through `Refusal`. That is enough when rows are independent of each other, but it is not enough when the table has a `RowGroup` greater than 1, because then some rules span several rows.

The first such rule is `GroupShared`. The column interface says that a value entered into one row of a shared column is stored in every row of its group. The present loop calls `Store` for each row in turn, so each later row of a group overwrites what the earlier rows put into a shared column. The result is still marked `accepted`, and nothing in `message` mentions the loss.

Take a table with two columns, a `RowGroup` of 2 and a shared first column, and the text "1 10", "2 20" on two lines. Under the present code both lines have two numbers, and both values pass `Refusal`. The first row stores 1, then the second row stores 2 for the whole group, so the first column ends up as 2 and 2. The reader sees `rowsRead` equal to 2 and an empty message, although the 1 is gone.

The second rule is that groups are whole. The table adds, inserts and deletes rows by group, but `SetRowCount(found)` takes whatever number of lines matched. With the same table and the lines "1 10", "1 20" and "2 10", it ends up with three rows, so its last group has only one. A later append of a group then probably starts in the middle of a group, and the sharing applies to rows that do not belong together.

I want both cases refused before `SetRowCount(0)` runs, because that is where the existing refusals are decided and where the old contents are still intact. Raising an exception from the store loop would be too late, since the old rows are already gone by then. Keeping the first value of a group instead of the last would only change which number is lost.

Filling an incomplete group with default rows is another possibility. I decide against it, because it would put rows into the table that the text does not contain, while `rowsRead` would report a smaller number. Dropping the incomplete group is not attractive either: a missing line usually means that the text itself is wrong, and the user can correct that better than the table can guess it.

The comparison has to follow what `Store` really writes. For a text column, `Store` formats the number with 8 significant digits, so 1 and 1.000000001 produce the same cell text and there is nothing to refuse. For a link column, `Store` writes nothing, so differing numbers there do no harm. For the other kinds the doubles are compared directly. I put the text formatting into one small function that both `Store` and the comparison use, so that the two cannot drift apart.

Each row is compared with the first row of its group, which is enough because all rows of the group must then match that one. The message keeps the form of the existing refusals, with the line and the value position. For the first example it reads "Line 2, value 1: Entry must equal the one in line 1, because both lines belong to one row group. The table was not changed." The line numbers are those of the text, so skipped lines between the two rows do not mislead the reader.

The order of the checks matters for the messages. Too few lines and single refused values keep their place at the front, so a text that is refused today gets the same message as before as long as the same lines are taken. After them I compare the shared values, and only then do I count the last group. If a line is missing in the middle of the text, the shared values usually disagree near the gap, and that location helps more than a remark about the end. The second example has no disagreement, so it gives "The last row group starts at line 3 and has 1 line instead of 2. The table was not changed."

`MaxRows` needs care as well. The present loop stops keeping lines at exactly `MaxRows`, and if that number is not a multiple of the group size, the cut itself would create a partial group. With a `MaxRows` of 5 and a `RowGroup` of 2, a correct text of six lines would then be refused for a fault it does not have. So the limit becomes 4 in that case, and lines 5 and 6 are counted as not taken. The message must state the same limit, so it says that the table holds at most 4 rows.

A `MaxRows` of 0 still means no limit. A `MaxRows` smaller than one group is left as it is, because rounding it down would give 0 and silently remove the limit. Such a table has no room for a whole group, so its text is refused as incomplete. A table whose `MinRows` lies above the rounded limit would refuse every text as too short. Table definitions probably use multiples of the group size for both numbers, but that still has to be checked.

For a `RowGroup` of 1 nothing changes. Every row is then the first of its group, so no comparison takes place, the remainder of the row count is always 0, and the limit equals `MaxRows`. The setter raises values below 1 to 1, so the modulo never divides by zero. The usual curve texts such as "1 2", "3 4" therefore give the same rows and the same messages.

The group check needs both the numbers and the line number of a row. At present these live in two parallel vectors, `rows` and `lineNumbers`, which would have to be passed together and indexed in step. I combine them into one small struct per row. The per-value check moves into a function beside the group check, so that `ReadValuesFromText` asks for one refusal text and appends the sentence about the unchanged table in a single place.

Tests should pin down both examples with their exact messages, and should confirm that the earlier cells and the row count survive a refusal. A complete text with equal shared values should still be accepted. Further cases worth having are differing values in a column that is not shared, two numbers that give the same text in a shared text column, and the `MaxRows` of 5 with a `RowGroup` of 2. One more test should combine a refused integer with an incomplete group and expect the integer's message.

@@ -1,9 +1,10 @@
 /*
  * TGridTableChart fills its table from pasted text and turns its rows into chart series. Text is
  * split into lines, and each line's leading numbers are kept when their count equals the column
- * count, up to MaxRows lines. Every kept value is checked against its column before any is stored,
- * so a refusal or too few lines leaves the table unchanged. ChartData builds the x and y series
- * from the `Chart` column indices.
+ * count, up to the whole row groups that MaxRows allows. Before anything is stored, every kept
+ * value is checked against its column and the kept lines against the table's row groups, so a
+ * refusal or too few lines leaves the table unchanged. ChartData builds the x and y series from
+ * the `Chart` column indices.
  */
 #include "gui/tables/TableChart.h"
 
@@ -74,6 +75,74 @@
   return {};
 }
 
+// A line of the text that becomes a table row; `line` is its number in the text, for messages.
+struct TTextRow {
+  int line = 0;
+  std::vector<double> numbers;
+};
+
+// What a text column holds for a number.
+std::string CellText(double value) { return formatGeneral(value, 8); }
+
+// Whether Store writes the same cell for both values; a link cell takes neither.
+bool StoredAlike(const TColumn& column, double a, double b) {
+  switch (column.Kind()) {
+    case ckText:
+      return CellText(a) == CellText(b);
+    case ckLink:
+      return true;
+    default:
+      return a == b;
+  }
+}
+
+// The most rows taken from a text: MaxRows cut down to whole row groups, 0 for no limit. A MaxRows
+// below one group stays as it is, because cutting it to 0 would remove the limit.
+int RowLimit(const TGridTable& table) {
+  const int most = table.MaxRows();
+  const int group = table.RowGroup();
+  return most > group ? most - most % group : most;
+}
+
+// Start of a message about one value; `column` counts from 0, the message from 1.
+std::string ValuePrefix(const TTextRow& row, int column) {
+  return "Line " + std::to_string(row.line) + ", value " + std::to_string(column + 1) + ": ";
+}
+
+// Why a column would refuse a value of the rows; empty when the columns take them all.
+std::string ValueRefusal(const TGridTable& table, const std::vector<TTextRow>& rows) {
+  for (const TTextRow& row : rows)
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      const std::string refusal = Refusal(table.Column(c), row.numbers[static_cast<std::size_t>(c)]);
+      if (!refusal.empty()) return ValuePrefix(row, c) + refusal;
+    }
+  return {};
+}
+
+// Why the rows do not fit the table's row groups; empty when they do.
+std::string GroupRefusal(const TGridTable& table, const std::vector<TTextRow>& rows) {
+  const int group = table.RowGroup();
+  const int found = static_cast<int>(rows.size());
+  // A GroupShared column holds one value per group, so a differing later line would overwrite the
+  // earlier ones. This comes before the count, because it points closer to a missing line.
+  for (int r = 0; r < found; ++r) {
+    const TTextRow& first = rows[static_cast<std::size_t>(r - r % group)];
+    const TTextRow& row = rows[static_cast<std::size_t>(r)];
+    if (&row == &first) continue;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      const TColumn& column = table.Column(c);
+      const std::size_t i = static_cast<std::size_t>(c);
+      if (!column.GroupShared || StoredAlike(column, first.numbers[i], row.numbers[i])) continue;
+      return ValuePrefix(row, c) + "Entry must equal the one in line " + std::to_string(first.line) +
+             ", because both lines belong to one row group.";
+    }
+  }
+  const int rest = found % group;
+  if (rest == 0) return {};
+  return "The last row group starts at line " + std::to_string(rows[static_cast<std::size_t>(found - rest)].line) +
+         " and has " + Plural(rest, "line") + " instead of " + std::to_string(group) + ".";
+}
+
 void Store(TColumn& column, int row, double value) {
   switch (column.Kind()) {
     case ckChoice:
@@ -84,7 +153,7 @@
       column.SetFloat(row, value);
       break;
     case ckText:
-      column.SetText(row, formatGeneral(value, 8));
+      column.SetText(row, CellText(value));
       break;
     case ckLink:
       break;
@@ -128,8 +197,8 @@
 TTextReadResult TGridTableChart::ReadValuesFromText(std::string_view text) {
   TTextReadResult result;
   const int columns = ColumnCount();
-  std::vector<std::vector<double>> rows;
-  std::vector<int> lineNumbers;
+  const int limit = RowLimit(*this);
+  std::vector<TTextRow> rows;
   const auto lines = SplitLines(text);
   // Lines that were not taken are counted, so that the reader is told.
   int beyond = 0, firstBeyond = 0, skipped = 0, firstSkipped = 0;
@@ -142,13 +211,12 @@
       if (lines[i].find_first_not_of(" \t,") != std::string_view::npos && skipped++ == 0) firstSkipped = line;
       continue;
     }
-    // Matching lines past MaxRows are counted, not stored; MaxRows 0 takes them all.
-    if (MaxRows() > 0 && static_cast<int>(rows.size()) >= MaxRows()) {
+    // Matching lines past the limit are counted, not stored; MaxRows 0 takes them all.
+    if (limit > 0 && static_cast<int>(rows.size()) >= limit) {
       if (beyond++ == 0) firstBeyond = line;
       continue;
     }
-    rows.push_back(std::move(numbers));
-    lineNumbers.push_back(line);
+    rows.push_back({line, std::move(numbers)});
   }
   const int found = static_cast<int>(rows.size());
   if (found < MinRows()) {
@@ -156,31 +224,28 @@
                      " found; this table needs at least " + Plural(MinRows(), "row") + ". The table was not changed.";
     return result;
   }
-  // Every value is checked before anything is stored, so one refusal leaves the whole table as it
-  // was.
-  for (int r = 0; r < found; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const std::string refusal = Refusal(Column(c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-      if (!refusal.empty()) {
-        result.message = "Line " + std::to_string(lineNumbers[static_cast<std::size_t>(r)]) + ", value " +
-                         std::to_string(c + 1) + ": " + refusal + " The table was not changed.";
-        return result;
-      }
-    }
+  // Every value and then the row groups are checked before anything is stored, so one refusal
+  // leaves the whole table as it was.
+  std::string refusal = ValueRefusal(*this, rows);
+  if (refusal.empty()) refusal = GroupRefusal(*this, rows);
+  if (!refusal.empty()) {
+    result.message = refusal + " The table was not changed.";
+    return result;
+  }
   // Emptying first means no earlier row survives; the new rows are then filled from the text,
   // whatever MinRows or MaxRows say.
   SetRowCount(0);
   SetRowCount(found);
   for (int r = 0; r < found; ++r)
     for (int c = 0; c < columns; ++c)
-      Store(Column(c), r, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      Store(Column(c), r, rows[static_cast<std::size_t>(r)].numbers[static_cast<std::size_t>(c)]);
   SetChanged(true);
   NotifyTableChanged();
   result.accepted = true;
   result.rowsRead = found;
   const auto were = [](int count) { return count == 1 ? " was" : " were"; };
   if (beyond > 0)
-    result.message = "The table holds at most " + Plural(MaxRows(), "row") + ": " + Plural(beyond, "line") +
+    result.message = "The table holds at most " + Plural(limit, "row") + ": " + Plural(beyond, "line") +
                      were(beyond) + " not taken, the first is line " + std::to_string(firstBeyond) + ".";
   if (skipped > 0)
     result.message += std::string(result.message.empty() ? "" : "\r") + Plural(skipped, "line") + " without " +
